A backdrop for a jig scene is an RGBA picture, but its transparency is ignored. A cut-out portrait shows whatever colour is stored under its transparent pixels, and its alpha values end up in the rendered picture, which is supposed to be opaque. Transparent and half-transparent parts should show the plain wall in proportion to their alpha, without hidden colours bleeding in along the cut edge, and the finished backdrop should have alpha 255. This should hold for both covering and fitted backdrops, mirrored or not. Fully opaque backdrops must render exactly as they do today.

A backdrop is accepted as a four-channel picture, but the drawing code treats the fourth channel as if it were just another colour. DrawBackdropCover and DrawBackdropFitted each end in a cv::warpAffine call that writes straight into rgba, with linear interpolation and BORDER_REPLICATE. That call resamples R, G, B and A independently and overwrites every pixel of the target. So the alpha of the photograph is never used for blending; it is merely carried into the result.

Two things go wrong with a cut-out portrait. First, the colour stored under a transparent pixel becomes visible, and that colour is often arbitrary: black, white or the remains of the removed background. Second, the picture inherits alpha values below 255, although RenderJigScene promises an alpha of 255 in its header. A reader that ignores alpha then sees the hidden colour, while a viewer that honours alpha sees a hole. The same file therefore looks different depending on who opens it.

The natural thing to see through a hole is the wall. RenderJigScene already paints kWall when there is no backdrop, so the scene has a defined background, but the present branch calls setTo(kWall) only when scene.backdrop is empty. With a backdrop present, nothing has been painted beneath it. I want the wall to be the bottom layer every time, with the backdrop laid over it.

A uniform backdrop of (200, 40, 40) with alpha 0 shows the problem plainly. Today the warp copies it, and the backdrop area comes out as (200, 40, 40, 0). With the wall underneath and proper blending, the layer contributes nothing, and the result is kWall itself, (188, 194, 200, 255). A fully transparent backdrop then gives the same background as an empty one, which is what I would expect.

For a partial value, take (100, 100, 100) with alpha 128. At present the output is (100, 100, 100, 128). Under the new rule the colour is first scaled by 128/255, which gives 50 after rounding, and the wall contributes 127/255 of its own colour. The sums are about 143.6, 146.6 and 149.6, so the pixel becomes (144, 147, 150, 255). Rounding the scaled colour to eight bits costs at most a level or so, which I accept for a fixture.

The order of scaling and interpolation matters. If I interpolated the plain colours and applied alpha afterwards, hidden colours would leak into the cut edge. Suppose an opaque pixel of grey 60 lies beside a transparent one whose stored colour is 255, and a sample falls halfway between them. Interpolating first gives a colour of 157.5 at half alpha, which over the wall's red value of 188 comes to about 173. The correct mixture of 60 and 188 is 124. A pale fringe around the head would be the visible result.

Premultiplying the colours before the warp avoids this. The transparent neighbour then contributes zero colour as well as zero alpha, so the halfway sample carries 30 with half coverage, and adding half the wall gives 124. That is why Premultiplied runs on the source picture and LayOver on the warped one. LayOver only adds the colour and the remaining share of what lies beneath, because the layer's colour is already weighted.

Existing scenes must not shift by a single grey level, as detector tests and benchmarks render through this function. WarpBackdrop therefore checks the backdrop with HasTransparency first, and an opaque picture takes the very same warpAffine call as now, directly into rgba. Even in a cut-out, a sample whose neighbours are all opaque keeps its warped colour: premultiplying by 255/255 changes nothing, and the share of the wall is zero.

I considered refusing a backdrop that has transparent pixels, since the function already has a way to fail. That would keep the output opaque, but it would push the compositing onto whoever prepares the photograph, and they would have to know the wall colour. I also considered forcing alpha to 255 after the warp. That repairs the fourth channel but leaves the hidden colours on display, so it only covers up half of the problem.

Flattening the photograph onto the wall before the warp would also work for the colours, and it would need no intermediate layer of the picture's size. I prefer to blend after the warp, because the backdrop then really lies over whatever rgba holds. The helper needs to know nothing about kWall, and the drawing keeps its back-to-front order, which the comment at the top of the file describes. That comment needs to mention the wall as the first layer.

Both drawing functions need the same treatment, so the warp belongs in one place that they share. Their matrices stay as they are: one scales and centres, the other carries the two pupils of the photograph onto the rendered ones. Border replication stays as well. For a portrait whose shoulders touch the lower edge, the repeated pixels continue the shoulders, while a transparent border continues as transparent and so shows the wall.

Mirroring needs nothing of its own. In the covering branch cv::flip reorders whole pixels, so alpha travels with its colour before the warp sees it, and the fitted branch should probably behave in the same way. The branch conditions do need care: once the wall is painted unconditionally, the empty case has no work left, so the covering branch must require a non-empty backdrop, and the other one must run only when fitted is true.

The cost is modest. An opaque backdrop pays for one scan of its alpha channel and for a wall that is then covered completely. A cut-out pays for a premultiplied copy and one extra layer of the picture's size. Both are allocated while RenderJigScene is inside its try block, so a failed allocation probably ends the same way as any other OpenCV error there, though I still want to check that handler.

A test should render a fully transparent backdrop whose stored colour is loud and compare the picture with the one rendered without a backdrop; the two should be equal. A second test should use alpha 128 and look for (144, 147, 150, 255) at a pixel away from the head and the jig, with draw_face switched off. A third should place a dark opaque area beside a transparent white one and check that no pixel along the seam is brighter than the wall. An opaque backdrop should still match a plain warp of the same photograph, in both the covering and the fitted case.

@@ -2,9 +2,10 @@
  * Renders a synthetic picture of a head wearing the measuring jig, together with the exact
  * geometry behind it. A scene is checked for range, mirrored if asked, and turned into a camera
  * pose and a head model in millimetres; from these the truth is computed and the picture drawn, so
- * both rest on the same points. Drawing goes from back to front, as nothing tests depth: backdrop,
- * face, frame, jig. Light, blur and noise follow on the finished picture. A failure gives false,
- * an empty picture and a reset truth.
+ * both rest on the same points. Drawing goes from back to front, as nothing tests depth: wall,
+ * backdrop, face, frame, jig. The wall shows through wherever the backdrop is transparent. Light,
+ * blur and noise follow on the finished picture. A failure gives false, an empty picture and a
+ * reset truth.
  */
 #include "tools/lib/jig_scene.h"
 
@@ -245,7 +246,7 @@
 
 using Rgb = cv::Scalar;  // (R, G, B, A) in an RGBA picture
 
-const Rgb kWall(188, 194, 200, 255);
+const Rgb kWall(188, 194, 200, 255);  // behind everything, also behind a cut-out backdrop
 const Rgb kHair(62, 44, 32, 255);
 const Rgb kSkin(226, 186, 158, 255);
 const Rgb kSkinShade(196, 150, 124, 255);
@@ -384,6 +385,60 @@
   const Pose& pose_;
 };
 
+// True if at least one pixel of an RGBA picture is not fully opaque.
+bool HasTransparency(const cv::Mat& rgba) {
+  for (int y = 0; y < rgba.rows; ++y) {
+    const cv::Vec4b* row = rgba.ptr<cv::Vec4b>(y);
+    for (int x = 0; x < rgba.cols; ++x)
+      if (row[x][3] != 255) return true;
+  }
+  return false;
+}
+
+// A copy of an RGBA picture with the colour channels scaled by alpha. Interpolating such a picture
+// weights each colour by its opacity, so what is stored under transparent pixels never shows.
+cv::Mat Premultiplied(const cv::Mat& rgba) {
+  cv::Mat out(rgba.size(), CV_8UC4);
+  for (int y = 0; y < rgba.rows; ++y) {
+    const cv::Vec4b* src = rgba.ptr<cv::Vec4b>(y);
+    cv::Vec4b* dst = out.ptr<cv::Vec4b>(y);
+    for (int x = 0; x < rgba.cols; ++x) {
+      const double alpha = src[x][3] / 255.0;
+      for (int c = 0; c < 3; ++c) dst[x][c] = cv::saturate_cast<uchar>(src[x][c] * alpha);
+      dst[x][3] = src[x][3];
+    }
+  }
+  return out;
+}
+
+// Lays a premultiplied picture over an opaque one of the same size, which stays opaque.
+void LayOver(const cv::Mat& layer, cv::Mat& rgba) {
+  for (int y = 0; y < rgba.rows; ++y) {
+    const cv::Vec4b* src = layer.ptr<cv::Vec4b>(y);
+    cv::Vec4b* dst = rgba.ptr<cv::Vec4b>(y);
+    for (int x = 0; x < rgba.cols; ++x) {
+      // The layer's colour already carries its weight; only the picture below is scaled. A colour
+      // of 100 at alpha 128 is stored as 50, and over 188 it gives 144.
+      const double through = 1.0 - src[x][3] / 255.0;
+      for (int c = 0; c < 3; ++c) dst[x][c] = cv::saturate_cast<uchar>(src[x][c] + dst[x][c] * through);
+      dst[x][3] = 255;
+    }
+  }
+}
+
+// Carries the backdrop into the picture by the forward map m, repeating its border pixels where it
+// does not reach. The picture must already hold what is to be seen through transparent parts.
+void WarpBackdrop(const cv::Mat& backdrop, const cv::Matx23d& m, cv::Mat& rgba) {
+  if (!HasTransparency(backdrop)) {
+    // An opaque backdrop hides the whole picture, so it is written directly.
+    cv::warpAffine(backdrop, rgba, m, rgba.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    return;
+  }
+  cv::Mat layer;
+  cv::warpAffine(Premultiplied(backdrop), layer, m, rgba.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+  LayOver(layer, rgba);
+}
+
 // Backdrop scaled to cover the frame, centred.
 void DrawBackdropCover(const cv::Mat& backdrop, cv::Mat& rgba) {
   const double scale = std::max(rgba.cols / double(backdrop.cols), rgba.rows / double(backdrop.rows));
@@ -392,7 +447,7 @@
   // backdrop on 1280 x 720 gets scale 1.28, shows 562.5 of its rows and is shifted up by 280 px.
   const cv::Matx23d m(scale, 0, -(backdrop.cols - src_w) * 0.5 * scale, 0, scale,
                       -(backdrop.rows - src_h) * 0.5 * scale);
-  cv::warpAffine(backdrop, rgba, m, rgba.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+  WarpBackdrop(backdrop, m, rgba);
 }
 
 // Backdrop moved, turned and scaled so that its two pupils land on the rendered ones.
@@ -405,7 +460,7 @@
   // to[1]. Where the photograph does not reach, its border pixels are repeated.
   const cv::Matx23d m(c, -s, to[0].x - (c * from[0].x - s * from[0].y), s, c,
                       to[0].y - (s * from[0].x + c * from[0].y));
-  cv::warpAffine(backdrop, rgba, m, rgba.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+  WarpBackdrop(backdrop, m, rgba);
 }
 
 // Coordinates are head-frame millimetres, with heights counted from the pupil drop so that the
@@ -628,13 +683,14 @@
   }
   try {
     rgba.create(eff.height, eff.width, CV_8UC4);
-    if (scene.backdrop.empty()) {
-      rgba.setTo(kWall);
-    } else if (!fitted) {
+    // The wall is painted for every scene, since a cut-out backdrop lets it through. An opaque
+    // backdrop covers it completely.
+    rgba.setTo(kWall);
+    if (!scene.backdrop.empty() && !fitted) {
       cv::Mat backdrop = scene.backdrop;
       if (scene.mirror) cv::flip(scene.backdrop, backdrop, 1);
       DrawBackdropCover(backdrop, rgba);
-    } else {
+    } else if (fitted) {
       cv::Mat backdrop = scene.backdrop;
       cv::Point2d from[2] = {scene.backdrop_eyes[0], scene.backdrop_eyes[1]};
       if (scene.mirror) {
